The voice order tests hardly touch voices that can only read aloud and cannot be saved to a file. The documented rule says that, among voices fitting the user's locale, one that can save comes before one that cannot, but no test has both kinds competing for the same language. Please cover that competition for English and for another language. Also cover the order of the read-aloud voices among themselves, that they stay marked as unable to save after ordering, and that saving ability leaves a voice's description unchanged. A regression here would give listeners a default voice that cannot save.

The order of the voice list decides which voice a listener gets first, so a mistake in it is felt at once. `OrderVoicesForLocale` documents that the voice fitting the locale's language leads, and that one that can save goes before one that cannot. The second half of that rule depends on `canSave`, which is false for a Speech Dispatcher voice because its server plays the sound itself. The tests should pin down both halves.

The Speech Dispatcher entry that closes `kEngines` is "speechd:espeak-ng/fr", tagged "fr" and built with a trailing `false`. It probably has no French rival in that list, since it leads for French although it cannot save. It can therefore show that language beats saving ability, but not what happens when two voices share a language and differ only in `canSave`. If the preference for savable voices vanished from the program, the checks on this list would probably still pass.

The position of that entry hides a second weakness. It stands at the end, so any comparison that it loses could equally be explained by list order. A useful case has to put the read-aloud voices in front of the savable ones. Then a savable voice can only lead because of the rule, and not because its engine happened to be added earlier.

I could append an English and a German Speech Dispatcher voice to `kEngines` itself. That would alter the input of checks that already compare whole orderings, and the new voices would still sit after their rivals. A separate list, `kAloudFirst`, is cleaner. It starts with English, German and French voices from Speech Dispatcher and continues with Afrikaans, German and English from espeak-ng. The existing expectations keep their input.

The tags in this list need care. How closely a voice's tags match the locale also counts in the ordering, so a rival with slightly different tags would mix two questions. I give the read-aloud English voice the same "en-gb" and "en" tags as "gmw/en", and both German voices carry just "de". The documentation does not clearly settle whether an exact region match that cannot save should beat a language match that can, so I do not invent an expectation for it.

For "de_DE.UTF-8", the present check on `kEngines` only sees the single read-aloud voice, which is French, so nothing about saving is decided there. With `kAloudFirst`, the first identifier has to be "gmw/de", although "speechd:espeak-ng/de" comes three places earlier in the list. An ordering that ignored `canSave` and took the first fitting voice would return the Speech Dispatcher voice, and the check would fail with the locale in its message. I use "de" and "de_AT" as well, because neither has a voice of its own region here and both must settle on the language.

English deserves its own check, because the program treats it specially: it looks for Festival's HTS voice, then Flite's slt, then espeak-ng's. With `kAloudFirst`, which holds neither Festival nor Flite, the answer for "C", "en_GB.UTF-8" and "xx_YY" has to be "gmw/en". The natural place is right after the existing check that removes Festival and then Flite. The comment there says that only espeak-ng is left, and the variable is called `espeakAlone`, yet only those two engines have been filtered out and the French Speech Dispatcher voice remains. I correct the comment and call the local `noFlite`, because this distinction is precisely what the new cases are about.

The opposite outcome must stay fixed too. French exists in `kAloudFirst` only as "speechd:espeak-ng/fr", so for "fr" and "fr_FR.UTF-8" that voice has to lead even though several others could save. Without this, someone could satisfy the German case by always putting savable voices first, which would give a French listener a voice of another language. Checking `canSave` on the leading voice alongside its identifier makes the intent plain in both cases.

The voices that do not lead matter as well. The documentation says that the others follow engine by engine, each engine's voice for the locale first. For Speech Dispatcher, whose voices start as English, German, French, "de_DE.UTF-8" should give German, English, French, and "fr_FR.UTF-8" should give French, English, German. For "en_GB.UTF-8" and "C" the listed order already begins with English and stays as it is. I compare only the relative order within that engine and do not assert where its block falls among the engines, because this list deliberately places the engines in an unusual sequence.

To express this I want a helper beside `Ids`. `Ids` reduces voices to their identifiers and so discards `canSave`; an ordering that lost the flag would look perfect through it. `AloudOnlyIds` selects the voices by `!canSave` and returns their identifiers in order, so one comparison covers both the flag and the sequence. In the loop over `kEngines` it must yield exactly "speechd:espeak-ng/fr" for each locale. Selecting by `engine` instead would miss a flag that was reset to its default of true.

A selection by flag says nothing about the savable voices, so one of them could still disappear unnoticed. For `kAloudFirst` I therefore also sort the identifiers before and after ordering and compare the two lists. That catches a dropped voice and a repeated one, and unlike a size comparison it also notices one replacing another.

The description is the remaining place where the flag could leak. The present check builds "espeak-ng/mb-de1" with `false` and expects "Speech Dispatcher: espeak-ng/mb-de1 — German (Austria)", while its comment claims that the argument changes nothing. Building the same voice with `true` and expecting the same text makes that claim a direct comparison. All of this stays within `VoiceInfo`, `EngineVoice` and `OrderVoicesForLocale`, so the tests need no further include and the program itself does not change.

@@ -19,6 +19,16 @@
 QStringList Ids(const QVector<VoiceInfo>& voices) {
     QStringList ids;
     for (const VoiceInfo& v : voices) ids << v.identifier;
+    return ids;
+}
+
+// The identifiers of the voices that read aloud but cannot be saved, in the order of `voices`. It
+// selects by the flag and not by the engine, so a flag lost while ordering shows up here.
+QStringList AloudOnlyIds(const QVector<VoiceInfo>& voices) {
+    QStringList ids;
+    for (const VoiceInfo& v : voices) {
+        if (!v.canSave) ids << v.identifier;
+    }
     return ids;
 }
 
@@ -91,6 +101,11 @@
                           {"de-at"}, false)
                   .description(),
               QStringLiteral("Speech Dispatcher: espeak-ng/mb-de1 \u2014 German (Austria)"));
+    // The same voice, if it could save, is described in the same words.
+    EXPECT_EQ(EngineVoice(kSpeechDispatcher, "speechd:espeak-ng/mb-de1", "espeak-ng/mb-de1",
+                          {"de-at"}, true)
+                  .description(),
+              QStringLiteral("Speech Dispatcher: espeak-ng/mb-de1 \u2014 German (Austria)"));
     // A tag Qt does not know is shown as it is; no language, no dash.
     EXPECT_EQ(EngineVoice(kFlite, "flite:x", "x", {"qqx-zz"}).description(),
               QStringLiteral("Flite: x \u2014 qqx-zz"));
@@ -111,6 +126,18 @@
     EngineVoice(engines::kSpeechDispatcher, "speechd:espeak-ng/fr", "espeak-ng/fr", {"fr"}, false),
 };
 
+// The voices that only read aloud are listed first on purpose: a voice that can save then leads
+// because it can save, not because of its place. Rivals for a language carry the same tags.
+const QVector<VoiceInfo> kAloudFirst = {
+    EngineVoice(engines::kSpeechDispatcher, "speechd:espeak-ng/en", "espeak-ng/en", {"en-gb", "en"},
+                false),
+    EngineVoice(engines::kSpeechDispatcher, "speechd:espeak-ng/de", "espeak-ng/de", {"de"}, false),
+    EngineVoice(engines::kSpeechDispatcher, "speechd:espeak-ng/fr", "espeak-ng/fr", {"fr"}, false),
+    EngineVoice(engines::kEspeak, "gmw/af", "Afrikaans", {"af"}),
+    EngineVoice(engines::kEspeak, "gmw/de", "German", {"de"}),
+    EngineVoice(engines::kEspeak, "gmw/en", "English_(Great_Britain)", {"en-gb", "en"}),
+};
+
 // Takes the list by value, so the caller's list is left as it was; only voices of `engine` are
 // removed.
 QVector<VoiceInfo> Without(QVector<VoiceInfo> voices, const QString& engine) {
@@ -140,11 +167,17 @@
     const QVector<VoiceInfo> noFestival = Without(kEngines, QLatin1String(engines::kFestival));
     EXPECT_EQ(Ids(OrderVoicesForLocale(noFestival, QStringLiteral("C"))).first(),
               QStringLiteral("flite:slt"));
-    // With only espeak-ng left, the first choice falls back to "gmw/en", as in the locale-fallback
-    // test above.
-    const QVector<VoiceInfo> espeakAlone = Without(noFestival, QLatin1String(engines::kFlite));
-    EXPECT_EQ(Ids(OrderVoicesForLocale(espeakAlone, QStringLiteral("C"))).first(),
+    // Without Flite too, the first choice falls back to "gmw/en", as in the locale-fallback test
+    // above. Speech Dispatcher's voice is still in the list, but it speaks French.
+    const QVector<VoiceInfo> noFlite = Without(noFestival, QLatin1String(engines::kFlite));
+    EXPECT_EQ(Ids(OrderVoicesForLocale(noFlite, QStringLiteral("C"))).first(),
               QStringLiteral("gmw/en"));
+    // An English voice that only reads aloud does not take that place, even when listed first.
+    for (const char* locale : {"C", "en_GB.UTF-8", "xx_YY"}) {
+        EXPECT_EQ(Ids(OrderVoicesForLocale(kAloudFirst, QLatin1String(locale))).first(),
+                  QStringLiteral("gmw/en"))
+            << locale;
+    }
 }
 
 TEST(VoiceOrder, OtherLocalesKeepTheirVoiceFirstAndEspeakNgKeepsItsOldOrder) {
@@ -153,6 +186,8 @@
         QVector<VoiceInfo>(kEngines.begin(), kEngines.begin() + 3);
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR", "en_US"}) {
         const QVector<VoiceInfo> ordered = OrderVoicesForLocale(kEngines, QLatin1String(locale));
+        // Wherever it lands, the voice that cannot save is still marked so, and no other is.
+        EXPECT_EQ(AloudOnlyIds(ordered), (QStringList{"speechd:espeak-ng/fr"})) << locale;
         // Within the full list, espeak-ng's voices must appear in the same relative order they
         // would have if they were ordered on their own.
         EXPECT_EQ(EspeakIds(ordered), Ids(OrderVoicesForLocale(espeakAlone, QLatin1String(locale))))
@@ -167,5 +202,48 @@
               QStringLiteral("speechd:espeak-ng/fr"));
 }
 
+TEST(VoiceOrder, VoiceThatCanSaveLeadsOverOneOfItsLanguageThatOnlyReadsAloud) {
+    for (const char* locale : {"de", "de_DE.UTF-8", "de_AT"}) {
+        const VoiceInfo first = OrderVoicesForLocale(kAloudFirst, QLatin1String(locale)).first();
+        EXPECT_EQ(first.identifier, QStringLiteral("gmw/de")) << locale;
+        EXPECT_TRUE(first.canSave) << locale;
+    }
+    // Only Speech Dispatcher speaks French here, and the language counts for more than saving.
+    for (const char* locale : {"fr", "fr_FR.UTF-8"}) {
+        const VoiceInfo first = OrderVoicesForLocale(kAloudFirst, QLatin1String(locale)).first();
+        EXPECT_EQ(first.identifier, QStringLiteral("speechd:espeak-ng/fr")) << locale;
+        EXPECT_FALSE(first.canSave) << locale;
+    }
+}
+
+// Among themselves, Speech Dispatcher's voices start with the one for the locale, whether or not
+// it leads the whole list; the other two keep their listed order.
+TEST(VoiceOrder, VoicesThatOnlyReadAloudAreOrderedForTheLocaleToo) {
+    const QString en = QStringLiteral("speechd:espeak-ng/en");
+    const QString de = QStringLiteral("speechd:espeak-ng/de");
+    const QString fr = QStringLiteral("speechd:espeak-ng/fr");
+    struct Case {
+        const char* locale;
+        QStringList aloud;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", {de, en, fr}},
+        {"fr_FR.UTF-8", {fr, en, de}},
+        {"en_GB.UTF-8", {en, de, fr}},
+        {"C", {en, de, fr}},
+    };
+    QStringList listed = Ids(kAloudFirst);
+    listed.sort();
+    for (const Case& c : cases) {
+        const QVector<VoiceInfo> ordered =
+            OrderVoicesForLocale(kAloudFirst, QLatin1String(c.locale));
+        EXPECT_EQ(AloudOnlyIds(ordered), c.aloud) << c.locale;
+        // No voice of either kind is dropped or repeated.
+        QStringList kept = Ids(ordered);
+        kept.sort();
+        EXPECT_EQ(kept, listed) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace orv
